The edge routines give useless points when a line runs along the edge it should meet. On the luff, a vertical line produces an enormous tangent and seam ends slide to one corner, and which corner depends only on whether the direction is given upward or downward. The leech and gaff take the tangent just as blindly, and the foot allows for such lines on one side only. On all four edges, a line running practically along the edge should be taken along that edge's normal. Other lines must keep exactly the points they get today, because layouts depend on them.

Each edge routine takes one direction for all its points and turns it into a tangent once, before the averaging steps. On the luff that tangent is `memo::Tan(dir)`, and on the other three edges it is `memo::Tan(tilt)`. Nothing looks at the size of the result. A line square to the edge gives zero, a moderately slanted one gives a moderate number, and a line along the edge gives a number with no useful bound.

The luff shows what follows. Each step computes the offset `r[q]`, forms a candidate `y[q] - r[q] * tanDir`, clamps it to the range from 0 to `LuffLength`, and averages it with the current `s[q]`. That works while the product is small against the luff. When the product exceeds the whole luff, the clamp decides the candidate, so the step pulls the point towards a corner whatever its own height is.

Take a luff of 10000 with a round of 100 at position 50, a point at height 5000 and `dir` equal to `kPi / 2`. The tangent is about 6e14. The first offset is 100, the candidate clamps to 0, and `s[q]` becomes 2500. The next offset is 75, the candidate is 0 again, and `s[q]` becomes 1250. The point keeps halving its way down to the tack. With `-kPi / 2`, which describes the same line, the tangent changes sign and the point climbs towards `LuffLength` instead. One line therefore has two opposite answers, and neither is beside the given point.

The foot already states the sensible rule: lines nearly parallel to it are taken along the foot normal. Its condition covers only directions up to `FootAngle + 0.05`, however. A direction close to `FootAngle + kPi` is just as parallel, passes the condition, and leaves a `tilt` close to a quarter turn. The leech and the gaff have no such rule where they take their tangents. The layout code hands the same `dir_` to all four routines, so I want one rule for all four.

Falling back to the normal means using a tangent of zero. This fits the existing code well, because the steps need no new branch: on the luff the candidate becomes `y[q]` itself, and `s[q]` stays where it started. In the example the point stays at height 5000 with an offset of 100, for both signs of the direction. That is the spot on the round directly beside the given point, which is the most reasonable reading of a line that never properly crosses the edge.

The remaining question is when a line counts as running along the edge. I could copy the 0.05 radians of the foot, but a fixed angle ignores how large the round is. A shallow round can still give a usable meeting at an angle where a deep one cannot. I prefer to compare the greatest shift along the edge with the edge itself. At the round position the offset is the full round, so the shift there is the round times the tangent. If that is longer than the edge, a point at the round position of the luff is certain to be clamped on its first step.

For the luff of 10000 with a round of 100, the limit is a tangent of 100, or about 0.01 radians from parallel. A direction with a tangent of 0.2 shifts the point by at most 20 and is left alone. An edge with a round of zero never reaches the limit, which is right, since the direction has no influence on a straight edge.

The steps do not always move along the edge itself. The foot steps work in X, so a run along the foot counts by `cosFoot` and is compared with `ClewX`. The leech is compared in Y, by `cosLeech` against `PeakY - ClewY`, and the gaff in X, by `sinGaff` against `PeakX`. I pass that factor and the extent to a small helper, `TiltTangent`. Using corner coordinates rather than `FootLength` or `LeechLength` keeps the test in the same coordinates as the clamping, which the other edges probably do as the luff does.

The comment at the top warns that the steps must not be "improved", and I take that seriously. The averaging arithmetic stays as it is, and a tangent within the limit is returned unchanged from `memo::Tan`, so those lines give the same bits as before. A true intersection solver would treat parallel lines more elegantly, but it would move every ordinary point too, so it is not an option. I add the one exception to that comment so the next reader does not have to discover it.

There is a cost. The decision is made once per direction, not per point, so a very steep line near a corner, where the offset is small, also goes to the normal even if the steps might have settled there. I accept that: deciding per point would let neighbouring seam ends on one edge follow different rules. Since the decision depends only on the direction and the design, a point taken alone and the same point in a batch get the same treatment.

On the foot, the existing condition stays in front, so directions below the foot keep their tilt of 0, and the helper catches the far side. On the luff I rename `tanDir` to `tanTilt`, because `dir` is already the tilt from a horizontal normal and one name then serves all four routines.

A test should pin the luff example at both `kPi / 2` and `-kPi / 2`, expecting height 5000 and an offset of 100 each time. It should do the same for a line along each of the other edges, including the foot at `FootAngle + kPi`, comparing with the result for the normal. A moderate direction should match today's values exactly. Whether any stored layout uses a direction beyond the limit still has to be checked; such a layout would change, and that is the purpose.

@@ -6,6 +6,11 @@
 // tangents, sines and cosines, from the layout's memo where there is one) is taken once before the
 // steps, and the routines for many points take the steps of all of them side by side, each point
 // with the very operations it takes alone.
+//
+// The one exception is a line that runs along the edge, or so nearly along it that the round would
+// shift a point further than the edge is long. The steps cannot settle on a meeting there: they
+// drive the point towards a corner or leave it far off the sail. On all four edges such a line is
+// taken along the normal of the edge instead; any other line keeps its tangent to the last bit.
 #include "geometry/edges.h"
 
 #include <algorithm>
@@ -31,6 +36,17 @@
 // Offset of the round profile at edge parameter u (edge fraction less the round position).
 double RoundOffset(double round, const RoundCoefficients& k, double u) {
   return round * (k.a * u * u * u + k.b * u * u + k.c);
+}
+
+// Tangent of a line's tilt from the normal of an edge, as the averaging steps take it: 0, the
+// normal itself, for a line that runs practically along the edge.
+// along: how much a run of 1 along the edge moves the coordinate that the steps work in;
+// extent: the length of the edge in that coordinate.
+double TiltTangent(double tilt, double round, double along, double extent) {
+  const double tangent = memo::Tan(tilt);
+  // At the round position the offset is the whole round, and the shift along the edge with it.
+  const double greatestShift = std::abs(round * along * tangent);
+  return greatestShift > extent ? 0 : tangent;
 }
 
 }  // namespace
@@ -110,7 +126,9 @@
 void LuffEdgePoints(const SailDesign& d, std::span<double> xs, std::span<double> ys, double dir) {
   double p = d.LuffRoundPos / 100.0;
   const RoundCoefficients k = EdgeRoundCoefficients(p);
-  const double pos = d.LuffRoundPos / 100.0, tanDir = memo::Tan(dir);
+  const double pos = d.LuffRoundPos / 100.0;
+  // The luff stands upright and its normal lies along X, so dir is itself the tilt.
+  const double tanTilt = TiltTangent(dir, d.LuffRound, 1, d.LuffLength);
   for (std::size_t first = 0; first < ys.size(); first += kBatch) {
     const std::size_t end = std::min(ys.size(), first + kBatch);
     // The points on the rounded part, gathered; the others end at the tack or the throat.
@@ -136,7 +154,7 @@
       for (std::size_t q = 0; q < n; ++q) {
         const double u = s[q] / d.LuffLength - pos;
         r[q] = RoundOffset(d.LuffRound, k, u);
-        const double candidate = Clamp(y[q] - r[q] * tanDir, 0, d.LuffLength);
+        const double candidate = Clamp(y[q] - r[q] * tanTilt, 0, d.LuffLength);
         s[q] = (s[q] + candidate) / 2;
       }
     }
@@ -153,6 +171,8 @@
 
 void FootEdgePoints(SailDesign& d, std::span<double> xs, std::span<double> ys, double dir) {
   // Lines nearly parallel to the foot, or sloping below it, are taken along the foot normal.
+  // Those that come near the foot again from the other side, half a turn on, pass here and are
+  // caught by TiltTangent.
   const double tilt = dir > d.FootAngle + 0.05 ? dir - d.FootAngle - kPi / 2 : 0;
   for (std::size_t first = 0; first < xs.size(); first += kBatch) {
     const std::size_t end = std::min(xs.size(), first + kBatch);
@@ -180,8 +200,10 @@
     d.FootRoundPos = 50;
     double p = 0.5;
     const RoundCoefficients k = EdgeRoundCoefficients(p);
-    const double pos = d.FootRoundPos / 100.0, tanTilt = memo::Tan(tilt);
+    const double pos = d.FootRoundPos / 100.0;
     const double sinFoot = memo::Sin(d.FootAngle), cosFoot = memo::Cos(d.FootAngle);
+    // The steps move X, from the tack at 0 to the clew.
+    const double tanTilt = TiltTangent(tilt, d.FootRound, cosFoot, d.ClewX);
     for (int step = 0; step < kAveragingSteps; ++step) {
       for (std::size_t q = 0; q < n; ++q) {
         const double u = s[q] / d.ClewX - pos;
@@ -209,8 +231,10 @@
   const double tilt = dir - d.LeechAngle;
   double p = d.LeechRoundPos / 100.0;
   const RoundCoefficients k = EdgeRoundCoefficients(p);
-  const double pos = d.LeechRoundPos / 100.0, tanTilt = memo::Tan(tilt);
+  const double pos = d.LeechRoundPos / 100.0;
   const double sinLeech = memo::Sin(d.LeechAngle), cosLeech = memo::Cos(d.LeechAngle);
+  // The steps move Y; the leech itself reaches from the clew to the peak.
+  const double tanTilt = TiltTangent(tilt, d.LeechRound, cosLeech, d.PeakY - d.ClewY);
   for (std::size_t first = 0; first < ys.size(); first += kBatch) {
     const std::size_t end = std::min(ys.size(), first + kBatch);
     // The points on the rounded part, gathered; the others end at the clew or the peak.
@@ -285,8 +309,10 @@
     d.GaffRoundPos = 50;
     double p = 0.5;
     const RoundCoefficients k = EdgeRoundCoefficients(p);
-    const double pos = d.GaffRoundPos / 100.0, tanTilt = memo::Tan(tilt);
+    const double pos = d.GaffRoundPos / 100.0;
     const double sinGaff = memo::Sin(d.GaffAngle), cosGaff = memo::Cos(d.GaffAngle);
+    // The steps move X, from the throat at 0 to the peak; GaffAngle is taken from the vertical.
+    const double tanTilt = TiltTangent(tilt, d.GaffRound, sinGaff, d.PeakX);
     const double tanGaff = memo::Tan(d.GaffAngle);
     for (int step = 0; step < kAveragingSteps; ++step) {
       for (std::size_t q = 0; q < n; ++q) {
